The run window's tests check what the user sees, but hardly what the rest of the program is told about a run. A clean run checks that its end is counted and says nothing of the start notice. A diagnostic is checked for its source line but not its file, column or message. Please cover the start notice, whether a run has been judged, the request the run took, the contents of diagnostics, and the text that counts them. The main window depends on these, so a silent break there should fail a test. All existing checks must stay.

RunWindow has two audiences. The user sees Text1, the verdict label and the Stop button. The rest of the program uses onRunStarted, onRunEnded, hasRun, lastRun, diagnostics and countText. The present checks lean strongly towards the first audience. In cleanRun, the lines after the tick check that Stop is visible, that isRunning is true and that runsEnded is 0, and the end of the test checks that runsEnded is 1. The start notice has no check beside them.

The cause is probably the fixture. RunFixture registers a handler with onRunEnded and counts the calls in runsEnded, so checking the end of a run costs one line. It registers nothing with onRunStarted, so a test that wants the start notice has to bring its own counter. If RunWindow stopped calling that handler, cleanRun as it stands would still pass.

I want a start counter that is as cheap to use as runsEnded. A local integer and a lambda in every test would work, but three tests need it, and the repetition would hide what each one is about. Changing RunFixture itself would touch a shared header for the sake of one test class. A small struct derived from RunFixture, kept in this file in an unnamed namespace, gives the same convenience. I call it StartCountingFixture, and its constructor registers the handler.

The derived struct is safe because the RunFixture constructor leaves the start handler unset, so nothing is displaced. The ended handler stays registered, so runsEnded keeps its meaning. The lambda captures this, which is sound because RunFixture deletes its copy operations and the derived object therefore cannot be copied away from its handler. The counter outlives every call, since each test builds the fixture locally and drives it synchronously.

In cleanRun the order of events matters more than the final total. After Form_Load the timer is only armed, so runsStarted must be 0. After the tick the shell has been started, so it must be 1 while runsEnded is still 0. After finish it must still be 1. A notice sent at load, or sent again at the end, would give a wrong value at one of these three points, whereas a single check at the end could miss a notice that came too early.

The same test is a natural place for hasRun. Its declaration says that it tells whether a run of this session has been judged, so I expect false on a new window and true once the process has finished. I leave the moment between the tick and the finish alone. The declaration suggests false there, but the two ends are what a caller needs, and they catch a flag that is never set or always set.

In verdicts, the label is compared with an expected caption for every row, but the count built from diagnostics() is not tied to that caption. The main window can build its own count through the static countText, so the two could drift apart. I check that the caption contains countText(f.run.diagnostics()) followed by a full stop. For the row named "counted", that is "2 errors, 1 warning." inside "Compilation unsuccessful: 2 errors, 1 warning.". Including the full stop also rejects a caption that goes on to a plural where the count is singular.

That check compares two results of the program with each other, so it needs a companion that states the texts outright. A separate test builds Diagnostic values by hand and passes them to countText. An empty list gives "0 errors, 0 warnings". One error gives "1 error, 0 warnings", and one warning gives "0 errors, 1 warning". Building the values directly keeps the parser out of it, so a failure there points at the counting and not at the reading of a line.

The rule worth most care is the driver's closing line, which Diagnostic marks with summary. The declaration says that it counts only when it stands alone. So a closing line by itself gives "1 error, 0 warnings", while an error, a fatal error and a closing line give "2 errors, 0 warnings" and not 3. A note counts as neither kind. I leave out a closing line that comes only with warnings, because the wording does not clearly settle what alone means there.

In messageLinesAreSetApartInTheOutput, the only field read near the marks is the line of the second diagnostic, which is 3. For "a.cpp:2:5: warning: w", a parser that lost the column or cut the message would still satisfy that check. The new checks expect file "a.cpp", line 2, column 5 and message "w" for the first diagnostic, and column 1 and message "e" for the second. They also expect outputLine 7 for the second, which agrees with the marked line 7 just above. isError must separate the two.

The ended notice needs more than a count, because its declared purpose is to start the main window's follow-up. A follow-up that reads ok or diagnostics() too early would act on the previous run. A new test registers its own ended handler and records both values as the handler sees them. A clean run followed by one with a warning and an error must record true then false, and 0 then 2 diagnostics. That handler replaces the one from the fixture, so the test does not look at runsEnded.

lastRun promises that later changes to request do not reach it. The Compile panel fills in the request, and the windows stay alive while the compiler works, so the request can change in the middle of a run. I change A_srcfile from "/w/a.cpp" to "/w/b.cpp" after the tick, and lastRun must still hold "/w/a.cpp" both before and after the finish. The next compile must then take "/w/b.cpp", and string1 must name it too. A lastRun that merely returned request would fail the first comparison.

Two more cases use the start counter. Repeated runs in one window must each tell their start once, and a run that is stopped must have told its start as well, so two compiles and one stopped run give three starts and three ends. The other case is the window with A_start false, which only reads results.txt. Nothing is started there, so runsStarted stays 0 and hasRun stays false. After a real run and a second look at the saved text, the counter is 1 and hasRun is still true.

One case I leave out is the start notice when the script cannot be written. The declaration ties the notice to the compiler being started, but whether it comes before or after the script is written still has to be checked, and I do not want a test that rests on a guess. The existing checks all stay as they are, and cleanRun merely uses the derived fixture. The comment at the top of the file gains a sentence about this group of checks, so that it still describes what the tests cover.

@@ -4,11 +4,28 @@
  * passes from one test to the next. The flow checked is: Form_Load arms Timer1, a tick writes the
  * script and starts the shell, then the fake process's finish() produces the shown output, the
  * verdict, results.txt and the count of ended runs. The data-driven tests pair raw compiler output
- * and an exit status with the ok flag and the verdict line the window must compute from them.
+ * and an exit status with the ok flag and the verdict line the window must compute from them. A
+ * further group checks what the rest of the program is told about a run: the start notice, the
+ * request the run took, its diagnostics and their count.
  */
 #include "support/runfixture.h"
 
 #include <QTest>
+
+namespace {
+
+// RunFixture counts the runs that ended; this one also counts the start notices.
+struct StartCountingFixture : RunFixture
+{
+    int runsStarted = 0;
+
+    StartCountingFixture()
+    {
+        run.onRunStarted([this] { ++runsStarted; });
+    }
+};
+
+} // namespace
 
 class TestRunWindow : public QObject
 {
@@ -46,8 +63,11 @@
     // finishes with status 0, and the scratch files are gone afterwards.
     void cleanRun()
     {
-        RunFixture f;
-        f.run.Form_Load();
+        StartCountingFixture f;
+        QVERIFY(!f.run.hasRun());
+        f.run.Form_Load();
+        // The run is only armed so far, so no start is told yet.
+        QCOMPARE(f.runsStarted, 0);
         // Set before the tick that starts the process; this is the text the run later reads back
         // as the compiler's output.
         f.compilerOutput = QByteArray("kvncc 2.2\n");
@@ -67,6 +87,7 @@
         // with its standard output sent to the scratch output.txt.
         QCOMPARE(f.files.files.value(QStringLiteral("/scratch/Run.bat")),
                  QByteArray("PATH=\"/usr/bin\"\n/usr/bin/kvncc -e\"/w/a.exe\"  \"/w/a.cpp\" > \"/scratch/output.txt\"\n"));
+        QCOMPARE(f.runsStarted, 1);
         QVERIFY(f.cmdStop.isVisible());
         QVERIFY(f.run.isRunning());
         QCOMPARE(f.runsEnded, 0);
@@ -91,6 +112,9 @@
         QVERIFY(f.run.ok);
         QVERIFY(f.messages.calls.isEmpty());
         QVERIFY(!f.cmdStop.isVisible());
+        // The end brings no second start notice, and the run now counts as judged.
+        QCOMPARE(f.runsStarted, 1);
+        QVERIFY(f.run.hasRun());
         // runsEnded moves from 0 to 1 only when the process finishes.
         QCOMPARE(f.runsEnded, 1);
     }
@@ -155,6 +179,8 @@
         QCOMPARE(f.lblVerdict.caption(), verdict);
         // The output is the compiler's own, word for word.
         QCOMPARE(f.Text1.text(), QStringLiteral("Command passed:\r\n%1\r\n\r\n%2").arg(f.run.string1, QString::fromUtf8(output)));
+        // Counting the diagnostics handed out gives the same numbers as the verdict states.
+        QVERIFY(f.lblVerdict.caption().contains(RunWindow::countText(f.run.diagnostics()) + QLatin1Char('.')));
         // A failed run raises exactly one message box and a passed run raises none.
         QCOMPARE(f.messages.titles(), ok ? QStringList() : QStringList{QStringLiteral("Compilation unsuccessful...")});
         QCOMPARE(f.runsEnded, 1);
@@ -176,6 +202,20 @@
         QCOMPARE(f.Text1.marked, (QList<OutputBox::MarkedLine>{{5, OutputBox::LineKind::Warning}, {7, OutputBox::LineKind::Error}}));
         // diagnostics() keeps the source line from the location, 3 for the error at a.cpp:3:1.
         QCOMPARE(f.run.diagnostics().at(1).line, 3);
+        // The other parts of a message are handed out as the compiler stated them, while
+        // outputLine counts in the window's text, as the marks do.
+        const QList<Diagnostic> diagnostics = f.run.diagnostics();
+        QCOMPARE(diagnostics.size(), 2);
+        QCOMPARE(diagnostics.at(0).file, QStringLiteral("a.cpp"));
+        QCOMPARE(diagnostics.at(0).line, 2);
+        QCOMPARE(diagnostics.at(0).column, 5);
+        QCOMPARE(diagnostics.at(0).message, QStringLiteral("w"));
+        QVERIFY(!diagnostics.at(0).isError());
+        QCOMPARE(diagnostics.at(1).file, QStringLiteral("a.cpp"));
+        QCOMPARE(diagnostics.at(1).column, 1);
+        QCOMPARE(diagnostics.at(1).message, QStringLiteral("e"));
+        QCOMPARE(diagnostics.at(1).outputLine, 7);
+        QVERIFY(diagnostics.at(1).isError());
         f.run.showDiagnostic(0);
         QCOMPARE(f.Text1.currentFirst, 5);
         QCOMPARE(f.Text1.currentLast, 6);
@@ -279,6 +319,102 @@
         QVERIFY2(f.lblVerdict.caption().contains(QStringLiteral("could not write its compile script: Permission denied")),
                  qPrintable(f.lblVerdict.caption()));
         QCOMPARE(f.runsEnded, 1);
+    }
+
+    // Each run in the same window tells its start once, a run that is stopped included.
+    void everyRunTellsItsStart()
+    {
+        StartCountingFixture f;
+        f.compile("done\n");
+        f.compile("a.cpp:3:1: error: e\n", 1);
+        QCOMPARE(f.runsStarted, 2);
+        QCOMPARE(f.runsEnded, 2);
+        f.run.Form_Load();
+        f.Timer1.tick();
+        QCOMPARE(f.runsStarted, 3);
+        QCOMPARE(f.runsEnded, 2);
+        f.run.cmdStop_Click();
+        QCOMPARE(f.runsStarted, 3);
+        QCOMPARE(f.runsEnded, 3);
+    }
+
+    // The main window's follow-up begins at the ended notice, so the flag and the diagnostics must
+    // already be those of the run that ended, not of the one before.
+    void theResultStandsWhenTheEndIsTold()
+    {
+        RunFixture f;
+        QList<bool> okSeen;
+        QList<int> diagnosticsSeen;
+        // This replaces the fixture's own handler, so runsEnded does not count here.
+        f.run.onRunEnded([&] {
+            okSeen.append(f.run.ok);
+            diagnosticsSeen.append(int(f.run.diagnostics().size()));
+        });
+        f.compile("done\n");
+        f.compile("a.cpp:2:5: warning: w\na.cpp:3:1: error: e\n", 1);
+        QCOMPARE(okSeen, (QList<bool>{true, false}));
+        QCOMPARE(diagnosticsSeen, (QList<int>{0, 2}));
+    }
+
+    // The request may change while the compiler works; lastRun() keeps what the run took, and the
+    // next run takes the request as it stands by then.
+    void lastRunKeepsTheRequestTheRunTook()
+    {
+        RunFixture f;
+        f.run.Form_Load();
+        f.Timer1.tick();
+        f.run.request.A_srcfile = QStringLiteral("/w/b.cpp");
+        QCOMPARE(f.run.lastRun().A_srcfile, QStringLiteral("/w/a.cpp"));
+        f.process.finish({Process::Result::Outcome::Finished, 0, {}, {}});
+        QCOMPARE(f.run.lastRun().A_srcfile, QStringLiteral("/w/a.cpp"));
+
+        f.compile("done\n");
+        QCOMPARE(f.run.lastRun().A_srcfile, QStringLiteral("/w/b.cpp"));
+        QVERIFY(f.run.string1.contains(QStringLiteral("/w/b.cpp")));
+    }
+
+    // Reading results.txt starts nothing and judges nothing, and it does not undo the fact that an
+    // earlier run was judged.
+    void showingTheLastOutputIsNotARun()
+    {
+        StartCountingFixture f;
+        f.files.files.insert(QStringLiteral("/work/results.txt"), QByteArray("Command passed:\r\nx\r\n"));
+        f.run.request.A_start = false;
+        f.run.Form_Load();
+        f.Timer1.tick();
+        QCOMPARE(f.runsStarted, 0);
+        QVERIFY(!f.run.hasRun());
+
+        f.run.request.A_start = true;
+        f.compile("done\n");
+        f.run.request.A_start = false;
+        f.run.Form_Load();
+        f.Timer1.tick();
+        QCOMPARE(f.runsStarted, 1);
+        QVERIFY(f.run.hasRun());
+    }
+
+    // Errors and fatal errors count together and notes count nothing. A driver's closing line
+    // counts only when no other message states the failure.
+    void countTextCountsErrorsAndWarnings()
+    {
+        const auto message = [](Diagnostic::Severity severity, bool summary = false) {
+            Diagnostic diagnostic;
+            diagnostic.severity = severity;
+            diagnostic.summary = summary;
+            return diagnostic;
+        };
+        const Diagnostic error = message(Diagnostic::Severity::Error);
+        const Diagnostic fatal = message(Diagnostic::Severity::Fatal);
+        const Diagnostic warning = message(Diagnostic::Severity::Warning);
+        const Diagnostic note = message(Diagnostic::Severity::Note);
+        const Diagnostic closing = message(Diagnostic::Severity::Error, true);
+        QCOMPARE(RunWindow::countText({}), QStringLiteral("0 errors, 0 warnings"));
+        QCOMPARE(RunWindow::countText({error}), QStringLiteral("1 error, 0 warnings"));
+        QCOMPARE(RunWindow::countText({warning}), QStringLiteral("0 errors, 1 warning"));
+        QCOMPARE(RunWindow::countText({error, warning, note, fatal, warning}), QStringLiteral("2 errors, 2 warnings"));
+        QCOMPARE(RunWindow::countText({closing}), QStringLiteral("1 error, 0 warnings"));
+        QCOMPARE(RunWindow::countText({error, fatal, closing}), QStringLiteral("2 errors, 0 warnings"));
     }
 
     // An output.txt left in the scratch folder beforehand must not be shown as this run's output.
